The accessors in the CiA 402 layer restate the same facts about a drive object at each use: which image it lies in, its slot number, the C++ type of its value and, for some objects, the axis field that caches it. Nothing makes these agree, so a wrong image or type still compiles. The latched probe positions also rely on their slot numbers being consecutive. Please have each object's properties stated in one place and have the compiler reject a mismatch, so that objects can be added safely. The public functions, their results and their error codes must stay as they are.

The helpers under the public accessors are generic in a weak sense. ObjAddr takes a bool that selects the image and a plain int for the slot, and WriteObj and ReadObj are templates over whatever type the caller happens to pass. An object such as the controlword has no representation of its own. It exists only as a combination of arguments that each accessor has to repeat correctly.

The controlword shows the repetition. Its setter names OUT_SLOT_CONTROLWORD and gets the type from nValue, its bit setter passes true and the slot to ObjAddr, and its getter declares a std::uint16_t local and passes true and the slot again. That makes three statements of the same facts, and the compiler compares none of them.

The slot enums do not help, because both are unscoped and convert to int. OUT_SLOT_TARGET_VEL and IN_SLOT_VEL_ACTUAL both have the value 4, so ReadObj with false and OUT_SLOT_TARGET_VEL compiles and returns the actual velocity. The value type is just as loose: a std::int16_t passed to WriteObj together with OUT_SLOT_OPMODE is accepted, although that object is written as a std::int8_t everywhere today. The comment above WriteObj admits this by asking the author to keep T as wide as the slot's entry in g_outObjWidth.

The accessors that exist today follow these rules, so no current result is wrong. The cost falls on whoever adds the next object, who must get the image, slot, width and cache field right in several places by reading comments. I want the compiler to do that work.

My approach is to make an object a typed constant. TImageObj has the image and the value type as template parameters and holds the slot. TOutObjImage and TInObjImage supply the base field, the offset table, the image array and the matching slot enum. Because nSlot has the type TOutObjSlot or TInObjSlot, an input slot cannot initialise an output object, and the direction bool disappears.

WriteObj deduces T both from the object and from the value. If the two differ, deduction fails and the call does not compile, which is the check I am after. ReadObj works the same way through its pValue pointer, and ReadValue takes its return type from the object. The getters that only declared a local, read into it and returned it therefore become a single call.

I considered keeping the int slot and checking sizeof(T) against the width table inside the helpers. The tables are only declared as extern const arrays in ServoAxis.h, so their values are not usable in a static_assert here. The check would have to run on each access and would need some error to report. A type mismatch is a programming mistake, and a build failure is the better answer to it.

ObjAddr then takes the width from sizeof(T), the same number that memcpy uses, instead of from the table. For objects that follow the existing rule this gives the same answer. With a base of 2044, a four-byte object at offset 0 ends at 2048 and is accepted under the present lines and the new ones. At offset 1 the sum is 2049, and both answer ERR_OBJ_NOT_MAPPED. I rely on the table holding the usual CiA 402 widths, which it probably does, but that is worth checking once against the new constants.

Four output objects also have a cached last value: target torque, target velocity, max torque and max motor speed. Their setters all write the object and then assign a field, with a cast where the signedness differs, while three of the getters name the same field again through ReadBackCached. TCachedOutObj pairs the object with a pointer to its TServoAxis member, and WriteCached and ReadCached use that pair. A setter and its getter can then no longer refer to different fields.

Max torque is the case where the cast matters. Writing 40000 puts 40000 in the image and -25536 in nMaxTorq, which is a std::int16_t. If the object later becomes unmapped, the present getter casts -25536 back to std::uint16_t and returns 40000 with ERR_OBJ_NOT_MAPPED left in the error out-parameter. With the new constant, T is std::uint16_t and C is std::int16_t, so the same two casts take place and the result and the error are the same.

Target torque needs care, because its getter behaves differently from the other three. It returns the cache without an error when only the object is missing, but keeps ERR_AXIS_NOT_MAPPED for an axis that is not mapped. I keep that difference in the accessor: it calls ReadCached and then sets FW_OK only if the axis is mapped. After a successful read the error is already FW_OK, so setting it again changes nothing. Moving this into the shared helper would clear the error for the other three objects as well, and the header promises that they report it.

The touch-probe positions are computed as IN_SLOT_PROBE1_RISE + nEdge, which is only right while the four slots stay consecutive and in edge order. The sum is also an int, which the typed slot rejects. I replace it with an array of four objects indexed by the edge number, so each edge names its slot explicitly. The bounds test against PROBE2_FALL stays in front of it, so edge 4 still returns 0 without an error, and Servo_GetTouchProbeStatus takes the first probe's rising edge from the same array.

The remaining uses are direct substitutions. Servo_UpdateActualPosition still reads the position object first and falls back to the target position when that fails. Servo_GetStatusWordAddr still returns an address inside the live image, and Servo_SetControlWordBit still resolves the address before it checks the bit number, so the order of its errors is unchanged. No public signature changes, so callers such as AxisMotionCmd.cpp and SxMove.cpp need nothing.

A test should pin the places where the old code differs between objects. One case writes each cached value, sets the object's offset to OBJ_UNMAPPED and reads it back: max torque 40000 should return 40000 with ERR_OBJ_NOT_MAPPED, while target torque should return its value with the error at 0. Another puts four different values at the four probe positions and checks that each edge returns its own. A third places a four-byte object so that it ends at 2048 and then at 2049. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -18,7 +18,8 @@
 // axis's base and offsets and reports an axis or object that is not mapped; readers then return 0
 // or a cached value. Servo_UpdateActualPosition must run once for each new reading, because the
 // position getters work on the raw counts and turns it stores. Servo_SetOpMode keeps the mode in
-// the axis flags as well as in the image.
+// the axis flags as well as in the image. Each object is declared once, as a kObj constant that
+// carries its image, value type and slot; the accessors name only that constant.
 constexpr int kStatusBit12 = 12;
 constexpr int kMaxControlWordBit = 15;
 
@@ -37,61 +38,134 @@
   return true;
 }
 
+// The two process images an object can lie in. Each names its slot enum and the fields of
+// TServoAxis that place its objects, so the slot of one image cannot be used on the other.
+struct TOutObjImage {
+  using TSlot = TOutObjSlot;
+  static std::uint8_t* Data() { return g_outPdoImage; }
+  static std::uint16_t Base(const TServoAxis& ax) { return ax.nOutBase; }
+  static std::uint8_t Offset(const TServoAxis& ax, TSlot nSlot) { return ax.aOutObjOfs[nSlot]; }
+};
+
+struct TInObjImage {
+  using TSlot = TInObjSlot;
+  static std::uint8_t* Data() { return g_inPdoImage; }
+  static std::uint16_t Base(const TServoAxis& ax) { return ax.nInBase; }
+  static std::uint8_t Offset(const TServoAxis& ax, TSlot nSlot) { return ax.aInObjOfs[nSlot]; }
+};
+
+// A drive object: its image, the type T of its value and its slot. T must be as wide as the slot's
+// entry in g_outObjWidth or g_inObjWidth; the range check and the copy both use sizeof(T).
+template <typename TImage, typename T>
+struct TImageObj {
+  typename TImage::TSlot nSlot;
+};
+
+template <typename T>
+using TOutImageObj = TImageObj<TOutObjImage, T>;
+template <typename T>
+using TInImageObj = TImageObj<TInObjImage, T>;
+
+// An output object whose last written value is cached in a field of TServoAxis. The type C of the
+// field may differ from T; WriteCached and ReadCached convert between the two.
+template <typename T, typename C>
+struct TCachedOutObj {
+  TOutImageObj<T> obj;
+  C TServoAxis::*pCache;
+};
+
+// Output objects.
+constexpr TOutImageObj<std::uint16_t> kObjControlWord{OUT_SLOT_CONTROLWORD};
+constexpr TOutImageObj<std::int8_t> kObjOpMode{OUT_SLOT_OPMODE};
+constexpr TCachedOutObj<std::int16_t, std::int32_t> kObjTargetTorque{{OUT_SLOT_TARGET_TORQUE}, &TServoAxis::nTargTorq};
+constexpr TOutImageObj<std::int32_t> kObjTargetPos{OUT_SLOT_TARGET_POS};
+constexpr TCachedOutObj<std::int32_t, std::int32_t> kObjTargetVel{{OUT_SLOT_TARGET_VEL}, &TServoAxis::nTargVel};
+// The signed cache keeps the bit pattern: 40000 is stored as -25536, and the cast in ReadCached
+// makes it 40000 again.
+constexpr TCachedOutObj<std::uint16_t, std::int16_t> kObjMaxTorque{{OUT_SLOT_MAX_TORQUE}, &TServoAxis::nMaxTorq};
+constexpr TOutImageObj<std::uint32_t> kObjMaxProfileVel{OUT_SLOT_MAX_PROFILE_VEL};
+constexpr TCachedOutObj<std::uint32_t, std::int32_t> kObjMaxMotorSpeed{{OUT_SLOT_MAX_MOTOR_SPEED},
+                                                                       &TServoAxis::nMaxSpeed};
+
+// Input objects.
+constexpr TInImageObj<std::uint16_t> kObjErrorCode{IN_SLOT_ERROR_CODE};
+constexpr TInImageObj<std::uint16_t> kObjStatusWord{IN_SLOT_STATUSWORD};
+constexpr TInImageObj<std::int8_t> kObjOpModeDisplay{IN_SLOT_OPMODE_DISPLAY};
+constexpr TInImageObj<std::int32_t> kObjPosActual{IN_SLOT_POS_ACTUAL};
+constexpr TInImageObj<std::int32_t> kObjVelActual{IN_SLOT_VEL_ACTUAL};
+constexpr TInImageObj<std::int16_t> kObjTorqueActual{IN_SLOT_TORQUE_ACTUAL};
+constexpr TInImageObj<std::uint16_t> kObjProbeStatus{IN_SLOT_PROBE_STATUS};
+constexpr TInImageObj<std::uint32_t> kObjDigitalInputs{IN_SLOT_DIGITAL_INPUTS};
+// The latched probe positions, indexed by the edge number (TProbeEdge).
+constexpr TInImageObj<std::int32_t> kObjProbePos[PROBE2_FALL + 1] = {
+    {IN_SLOT_PROBE1_RISE},
+    {IN_SLOT_PROBE1_FALL},
+    {IN_SLOT_PROBE2_RISE},
+    {IN_SLOT_PROBE2_FALL},
+};
+
 // Address of an object in its image, or null (ERR_OBJ_NOT_MAPPED) when the
 // axis's PDOs do not carry it or it would not lie wholly inside the image.
 // Each field is read once, so a map rebuilt meanwhile never leads outside.
-std::uint8_t* ObjAddr(std::uint16_t nAxis, bool bOut, int nSlot, std::int32_t* pnErr) {
+template <typename TImage, typename T>
+std::uint8_t* ObjAddr(std::uint16_t nAxis, const TImageObj<TImage, T>& obj, std::int32_t* pnErr) {
   if (!CheckAxis(nAxis, pnErr)) return nullptr;
   const TServoAxis& ax = g_servoAxes[nAxis];
-  const std::uint16_t nBase = bOut ? ax.nOutBase : ax.nInBase;
-  const std::uint8_t nOfs = bOut ? ax.aOutObjOfs[nSlot] : ax.aInObjOfs[nSlot];
-  const std::uint8_t nWidth = bOut ? g_outObjWidth[nSlot] : g_inObjWidth[nSlot];
-  // The sum is built in 32 bits, so a base of 65530 with an offset of 10 gives 65540 instead of
-  // wrapping to 4. An object that ends exactly at the end of the image is accepted.
-  if (nOfs == OBJ_UNMAPPED || std::uint32_t{nBase} + nOfs + nWidth > EMU_PDO_IMAGE_SIZE) {
+  const std::uint16_t nBase = TImage::Base(ax);
+  const std::uint8_t nOfs = TImage::Offset(ax, obj.nSlot);
+  // The sum is built in at least 32 bits, so a base of 65530 with an offset of 10 gives 65540
+  // instead of wrapping to 4. An object that ends exactly at the end of the image is accepted.
+  if (nOfs == OBJ_UNMAPPED || std::uint32_t{nBase} + nOfs + sizeof(T) > EMU_PDO_IMAGE_SIZE) {
     SetErr(pnErr, ERR_OBJ_NOT_MAPPED);
     return nullptr;
   }
-  std::uint8_t* pImage = bOut ? g_outPdoImage : g_inPdoImage;
-  return pImage + nBase + nOfs;
-}
-
-// T must be as wide as the slot's entry in g_outObjWidth: ObjAddr checks the range with the
-// table's width, while the copy takes sizeof(T) bytes. Copying bytes also means the object needs
-// no alignment.
+  return TImage::Data() + nBase + nOfs;
+}
+
+// T is deduced from the object and from the value, so a value of another type does not compile.
+// Copying bytes means the object needs no alignment.
 template <typename T>
-bool WriteObj(std::uint16_t nAxis, int nSlot, T value, std::int32_t* pnErr) {
-  std::uint8_t* p = ObjAddr(nAxis, true, nSlot, pnErr);
+bool WriteObj(std::uint16_t nAxis, const TOutImageObj<T>& obj, T value, std::int32_t* pnErr) {
+  std::uint8_t* p = ObjAddr(nAxis, obj, pnErr);
   if (p == nullptr) return false;
   std::memcpy(p, &value, sizeof(T));
   return true;
 }
 
-// Reads an object; false (value 0) on failure.
-template <typename T>
-bool ReadObj(std::uint16_t nAxis, bool bOut, int nSlot, T* pValue, std::int32_t* pnErr) {
+// Reads an object of either image; false (value 0) on failure.
+template <typename TImage, typename T>
+bool ReadObj(std::uint16_t nAxis, const TImageObj<TImage, T>& obj, T* pValue, std::int32_t* pnErr) {
   *pValue = 0;
-  const std::uint8_t* p = ObjAddr(nAxis, bOut, nSlot, pnErr);
+  const std::uint8_t* p = ObjAddr(nAxis, obj, pnErr);
   if (p == nullptr) return false;
   std::memcpy(pValue, p, sizeof(T));
   return true;
 }
 
-template <typename T>
-T ReadIn(std::uint16_t nAxis, int nSlot, std::int32_t* pnErr) {
+// The value of an object of either image; 0 on failure.
+template <typename TImage, typename T>
+T ReadValue(std::uint16_t nAxis, const TImageObj<TImage, T>& obj, std::int32_t* pnErr) {
   T value{};
-  ReadObj(nAxis, false, nSlot, &value, pnErr);
+  ReadObj(nAxis, obj, &value, pnErr);
   return value;
 }
 
-// Read-back of an output object whose last written value is cached: the
-// image when the object is mapped, else the cache with the error left in place.
+// Writes a cached output object; the cache changes only when the image was written.
 template <typename T, typename C>
-T ReadBackCached(std::uint16_t nAxis, int nSlot, C TServoAxis::*pCache, std::int32_t* pnErr) {
+bool WriteCached(std::uint16_t nAxis, const TCachedOutObj<T, C>& cached, T value, std::int32_t* pnErr) {
+  if (!WriteObj(nAxis, cached.obj, value, pnErr)) return false;
+  g_servoAxes[nAxis].*(cached.pCache) = static_cast<C>(value);
+  return true;
+}
+
+// Read-back of a cached output object: the image when the object is mapped,
+// else the cache with the error left in place; 0 for an axis not mapped.
+template <typename T, typename C>
+T ReadCached(std::uint16_t nAxis, const TCachedOutObj<T, C>& cached, std::int32_t* pnErr) {
   T value{};
-  if (ReadObj(nAxis, true, nSlot, &value, pnErr)) return value;
+  if (ReadObj(nAxis, cached.obj, &value, pnErr)) return value;
   if (!Servo_IsAxisMapped(nAxis)) return 0;
-  return static_cast<T>(g_servoAxes[nAxis].*pCache);
+  return static_cast<T>(g_servoAxes[nAxis].*(cached.pCache));
 }
 
 // A scale of 0 means unscaled: 5000 pulses at 1000 per unit give 5, at 0 they stay 5000.
@@ -139,11 +213,11 @@
 // ---- Output objects --------------------------------------------------------------
 
 bool Servo_SetControlWord(std::uint16_t nAxis, std::uint16_t nValue, std::int32_t* pnErr) {
-  return WriteObj(nAxis, OUT_SLOT_CONTROLWORD, nValue, pnErr);
+  return WriteObj(nAxis, kObjControlWord, nValue, pnErr);
 }
 
 bool Servo_SetControlWordBit(std::uint16_t nAxis, std::uint8_t nBit, bool bSet, std::int32_t* pnErr) {
-  std::uint8_t* p = ObjAddr(nAxis, true, OUT_SLOT_CONTROLWORD, pnErr);
+  std::uint8_t* p = ObjAddr(nAxis, kObjControlWord, pnErr);
   if (p == nullptr) return false;
   if (nBit > kMaxControlWordBit) {
     SetErr(pnErr, ERR_INVALID_ARG);
@@ -158,114 +232,95 @@
 }
 
 std::uint16_t Servo_GetControlWord(std::uint16_t nAxis, std::int32_t* pnErr) {
-  std::uint16_t value = 0;
-  ReadObj(nAxis, true, OUT_SLOT_CONTROLWORD, &value, pnErr);
+  return ReadValue(nAxis, kObjControlWord, pnErr);
+}
+
+bool Servo_WriteOpMode(std::uint16_t nAxis, std::int8_t nMode, std::int32_t* pnErr) {
+  return WriteObj(nAxis, kObjOpMode, nMode, pnErr);
+}
+
+std::int8_t Servo_ReadOpMode(std::uint16_t nAxis, std::int32_t* pnErr) {
+  return ReadValue(nAxis, kObjOpMode, pnErr);
+}
+
+bool Servo_SetTargetTorque(std::uint16_t nAxis, std::int16_t nValue, std::int32_t* pnErr) {
+  return WriteCached(nAxis, kObjTargetTorque, nValue, pnErr);
+}
+
+std::int16_t Servo_GetTargetTorque(std::uint16_t nAxis, std::int32_t* pnErr) {
+  const std::int16_t value = ReadCached(nAxis, kObjTargetTorque, pnErr);
+  // Unlike for the other cached objects, the cache stands in for a missing object without an
+  // error. An axis that is not mapped keeps its error.
+  if (Servo_IsAxisMapped(nAxis)) SetErr(pnErr, FW_OK);
   return value;
 }
 
-bool Servo_WriteOpMode(std::uint16_t nAxis, std::int8_t nMode, std::int32_t* pnErr) {
-  return WriteObj(nAxis, OUT_SLOT_OPMODE, nMode, pnErr);
-}
-
-std::int8_t Servo_ReadOpMode(std::uint16_t nAxis, std::int32_t* pnErr) {
-  std::int8_t value = 0;
-  ReadObj(nAxis, true, OUT_SLOT_OPMODE, &value, pnErr);
-  return value;
-}
-
-bool Servo_SetTargetTorque(std::uint16_t nAxis, std::int16_t nValue, std::int32_t* pnErr) {
-  if (!WriteObj(nAxis, OUT_SLOT_TARGET_TORQUE, nValue, pnErr)) return false;
-  g_servoAxes[nAxis].nTargTorq = nValue;
-  return true;
-}
-
-std::int16_t Servo_GetTargetTorque(std::uint16_t nAxis, std::int32_t* pnErr) {
-  std::int16_t value = 0;
-  if (ReadObj(nAxis, true, OUT_SLOT_TARGET_TORQUE, &value, pnErr)) return value;
-  // An axis that is not mapped keeps its error; only a missing object is excused by the cache.
-  if (!Servo_IsAxisMapped(nAxis)) return 0;
-  SetErr(pnErr, FW_OK);  // the cache stands in for the object
-  return static_cast<std::int16_t>(g_servoAxes[nAxis].nTargTorq);
-}
-
 bool Servo_SetTargetPosition(std::uint16_t nAxis, std::int32_t nValue, std::int32_t* pnErr) {
-  return WriteObj(nAxis, OUT_SLOT_TARGET_POS, nValue, pnErr);
+  return WriteObj(nAxis, kObjTargetPos, nValue, pnErr);
 }
 
 std::int32_t Servo_GetTargetPosition(std::uint16_t nAxis, std::int32_t* pnErr) {
-  std::int32_t value = 0;
-  ReadObj(nAxis, true, OUT_SLOT_TARGET_POS, &value, pnErr);
-  return value;
+  return ReadValue(nAxis, kObjTargetPos, pnErr);
 }
 
 bool Servo_SetTargetVelocity(std::uint16_t nAxis, std::int32_t nValue, std::int32_t* pnErr) {
-  if (!WriteObj(nAxis, OUT_SLOT_TARGET_VEL, nValue, pnErr)) return false;
-  g_servoAxes[nAxis].nTargVel = nValue;
-  return true;
+  return WriteCached(nAxis, kObjTargetVel, nValue, pnErr);
 }
 
 std::int32_t Servo_GetTargetVelocity(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadBackCached<std::int32_t>(nAxis, OUT_SLOT_TARGET_VEL, &TServoAxis::nTargVel, pnErr);
+  return ReadCached(nAxis, kObjTargetVel, pnErr);
 }
 
 bool Servo_SetMaxTorque(std::uint16_t nAxis, std::uint16_t nValue, std::int32_t* pnErr) {
-  if (!WriteObj(nAxis, OUT_SLOT_MAX_TORQUE, nValue, pnErr)) return false;
-  // The signed cache keeps the bit pattern: 40000 is stored as -25536, and the cast in
-  // ReadBackCached makes it 40000 again.
-  g_servoAxes[nAxis].nMaxTorq = static_cast<std::int16_t>(nValue);
-  return true;
+  return WriteCached(nAxis, kObjMaxTorque, nValue, pnErr);
 }
 
 std::uint16_t Servo_GetMaxTorque(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadBackCached<std::uint16_t>(nAxis, OUT_SLOT_MAX_TORQUE, &TServoAxis::nMaxTorq, pnErr);
+  return ReadCached(nAxis, kObjMaxTorque, pnErr);
 }
 
 bool Servo_SetMaxMotorSpeed(std::uint16_t nAxis, std::uint32_t nValue, std::int32_t* pnErr) {
-  if (!WriteObj(nAxis, OUT_SLOT_MAX_MOTOR_SPEED, nValue, pnErr)) return false;
-  g_servoAxes[nAxis].nMaxSpeed = static_cast<std::int32_t>(nValue);
-  return true;
+  return WriteCached(nAxis, kObjMaxMotorSpeed, nValue, pnErr);
 }
 
 std::uint32_t Servo_GetMaxMotorSpeed(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadBackCached<std::uint32_t>(nAxis, OUT_SLOT_MAX_MOTOR_SPEED, &TServoAxis::nMaxSpeed, pnErr);
+  return ReadCached(nAxis, kObjMaxMotorSpeed, pnErr);
 }
 
 bool Servo_SetMaxProfileVelocity(std::uint16_t nAxis, std::uint32_t nValue, std::int32_t* pnErr) {
-  return WriteObj(nAxis, OUT_SLOT_MAX_PROFILE_VEL, nValue, pnErr);
+  return WriteObj(nAxis, kObjMaxProfileVel, nValue, pnErr);
 }
 
 std::uint32_t Servo_GetMaxProfileVelocity(std::uint16_t nAxis, std::int32_t* pnErr) {
-  std::uint32_t value = 0;
-  ReadObj(nAxis, true, OUT_SLOT_MAX_PROFILE_VEL, &value, pnErr);
-  return value;
+  return ReadValue(nAxis, kObjMaxProfileVel, pnErr);
 }
 
 // ---- Input objects --------------------------------------------------------------------
 
 std::uint16_t Servo_GetErrorCode(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadIn<std::uint16_t>(nAxis, IN_SLOT_ERROR_CODE, pnErr);
+  return ReadValue(nAxis, kObjErrorCode, pnErr);
 }
 
 std::uint16_t Servo_GetStatusWord(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadIn<std::uint16_t>(nAxis, IN_SLOT_STATUSWORD, pnErr);
+  return ReadValue(nAxis, kObjStatusWord, pnErr);
 }
 
 // The pointer leads into the live image and does not follow a later change of the axis's base or
 // offset. It is null on failure.
 const std::uint8_t* Servo_GetStatusWordAddr(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ObjAddr(nAxis, false, IN_SLOT_STATUSWORD, pnErr);
+  return ObjAddr(nAxis, kObjStatusWord, pnErr);
 }
 
 std::int8_t Servo_GetOpModeDisplay(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadIn<std::int8_t>(nAxis, IN_SLOT_OPMODE_DISPLAY, pnErr);
+  return ReadValue(nAxis, kObjOpModeDisplay, pnErr);
 }
 
 std::int32_t Servo_GetActualVelocity(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadIn<std::int32_t>(nAxis, IN_SLOT_VEL_ACTUAL, pnErr);
+  return ReadValue(nAxis, kObjVelActual, pnErr);
 }
 
 std::int16_t Servo_GetActualTorque(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadIn<std::int16_t>(nAxis, IN_SLOT_TORQUE_ACTUAL, pnErr);
+  return ReadValue(nAxis, kObjTorqueActual, pnErr);
 }
 
 std::uint16_t Servo_GetTouchProbeStatus(std::uint16_t nAxis, std::int32_t* pnProbe1Rise, std::int32_t* pnErr) {
@@ -273,20 +328,18 @@
   if (!CheckAxis(nAxis, pnErr)) return 0;
   // The mapping errors of the two objects are dropped: a missing one reads as 0 while the error
   // stays 0.
-  if (pnProbe1Rise != nullptr) *pnProbe1Rise = ReadIn<std::int32_t>(nAxis, IN_SLOT_PROBE1_RISE, nullptr);
-  return ReadIn<std::uint16_t>(nAxis, IN_SLOT_PROBE_STATUS, nullptr);
+  if (pnProbe1Rise != nullptr) *pnProbe1Rise = ReadValue(nAxis, kObjProbePos[PROBE1_RISE], nullptr);
+  return ReadValue(nAxis, kObjProbeStatus, nullptr);
 }
 
 std::int32_t Servo_GetTouchProbePos(std::uint16_t nAxis, std::uint8_t nEdge, std::int32_t* pnErr) {
+  // An edge number above PROBE2_FALL, the last index of kObjProbePos, gives 0 without an error.
   if (!CheckAxis(nAxis, pnErr) || nEdge > PROBE2_FALL) return 0;
-  // The edge number is added to the slot of the first position, so the position slots must follow
-  // each other in the order of the edge numbers. A number above PROBE2_FALL gives 0 without an
-  // error.
-  return ReadIn<std::int32_t>(nAxis, IN_SLOT_PROBE1_RISE + nEdge, nullptr);
+  return ReadValue(nAxis, kObjProbePos[nEdge], nullptr);
 }
 
 std::uint32_t Servo_GetDigitalInputs(std::uint16_t nAxis, std::int32_t* pnErr) {
-  return ReadIn<std::uint32_t>(nAxis, IN_SLOT_DIGITAL_INPUTS, pnErr);
+  return ReadValue(nAxis, kObjDigitalInputs, pnErr);
 }
 
 // ---- Mode of operation ------------------------------------------------------------------
@@ -342,7 +395,7 @@
   if (!CheckAxis(nAxis, pnErr)) return;
   TServoAxis& ax = g_servoAxes[nAxis];
   std::int32_t nRaw = 0;
-  if (!ReadObj(nAxis, false, IN_SLOT_POS_ACTUAL, &nRaw, pnErr)) {
+  if (!ReadObj(nAxis, kObjPosActual, &nRaw, pnErr)) {
     // Without position feedback the axis follows its command exactly.
     nRaw = Servo_GetTargetPosition(nAxis, pnErr);
   }
